While the tick clock is stopped, register writes are kept so that the fresh chip made at the next start can receive them. Only the first 8192 are kept; later ones are silently lost to that chip. It is the newest values that go missing, so after a long stop with many writes the show can start on stale registers, for example with a note still held that was released since.

However many writes arrive during a stop, the fresh chip should start with the last value written to each register. The memory kept for them must stay bounded, and stops with up to 8192 writes must replay exactly as now.

When no tick handler is set, `write` appends the register and the value to `stopped_writes_`, but only while the vector holds fewer than `2 * max_stopped_writes` bytes. With `max_stopped_writes` at 8192, that means 8192 pairs. The next write fails the condition and is not recorded for the fresh chip, with no sign to the caller. `start` then makes a new chip and replays the recorded pairs on it in order.

The limit exists for a good reason, since a log without a bound would grow for as long as the clock is stopped. Its comment shows the case it was sized for: a start-up silence that writes every register once, which is far below 8192. The weakness is which end of the log gets lost. For a chip's registers the newest value matters and the older ones are superseded, yet the present condition keeps the oldest writes and drops the newest.

An example shows the effect. Suppose write number 8192 of a stop sets register 0xB0 to 0x31, which has the key-on bit 0x20 set, and write number 8193 sets 0xB0 to 0x11, which releases the key. Today the second write is not kept, so the fresh chip ends the replay with 0x31 in 0xB0 and starts with that note held. With the new behaviour, the log is folded when write 8193 arrives, 0x11 is appended after it, and the chip ends the replay with 0x11.

Raising the limit would only move the point of failure. Dropping the oldest pair for every new one would keep the newest writes, but it could discard the only write a register ever received, for example one from the start-up silence. What has to survive is one value per register. A register number is a `uint8_t`, so 256 pairs are always enough. Folding the log to the last value of each register therefore loses no register's final value and gives a firm bound.

I could also keep just a table of 256 values and never a log. That would change the replay for every start, including the ordinary short one, because the order of the writes and any repeated writes would disappear. I prefer to keep the log as it is up to the limit and fold it only when one more write would exceed it. A stop with 8192 writes or fewer then replays the same pairs in the same order as today, so the usual start-up is untouched.

Order still matters within a folded log. For the voice registers I keep the order of their last writes, so whatever was written last is also replayed last. The registers below 0x20 need different treatment, because 0x01 holds the bit that enables waveform selection on an OPL2. If a stop writes 0x01 = 0x20, then 0xE0 = 0x02, then 0x01 = 0x20 again, pure last-write order would put 0xE0 first. An emulator that ignores waveform writes while the bit is clear would then lose the waveform. Replaying the registers below 0x20 first avoids that. Whether the emulator in use behaves this way still has to be checked, but the ordering is harmless if it does not.

Folding is sound only because `start` replays the whole log in one go, with no rendering between the writes. Intermediate values therefore never last for even one sample, and the registers end up with the same values as after the full sequence. I want a comment saying so next to the replay, since anyone who later spreads these writes over time would break that assumption. The replay loop itself needs no change, because a folded log has the same layout of register and value pairs.

The cost is small. A fold makes one pass to find the last write of each register and another to copy the survivors, and it leaves at most 256 pairs. At least 7936 further writes then fit before the next fold, so long stops do not fold on every write. A static assertion states that the limit exceeds the number of registers, which guarantees that a fold always makes room. The log never holds more than 8192 pairs, the same maximum as now.

The writes to the chip that already exists are a separate matter. The code that follows in `write` handles writes made outside a tick, and it should see each register and value exactly as before. Only the record for the next fresh chip changes, so no signature has to move, and callers that write through the clock's `chip()` need no adjustment.

A test can use a fake chip that records its writes, and call `start` after a chosen number of them. Exactly 8192 writes should arrive unchanged and in order. With 8193, the fake should end with the last value of each register, including one written only once at the very beginning. A third case should put 0x01 both before and after a write to 0xE0, exceed the limit, and check that 0x01 arrives first. A run of several times 8192 writes would cover repeated folding.

@@ -1,9 +1,11 @@
 #include "host/stream_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/refresh_clock.h"
 
@@ -25,8 +27,45 @@
 constexpr double max_rate_trim = 0.005;
 constexpr int64_t relock_gap_ns = 500000000;
 // Writes kept for a fresh chip while the clock is stopped (the start-up
-// silence writes every register once).
+// silence writes every register once). When one more comes, the log is first
+// folded to the last value of each register.
 constexpr size_t max_stopped_writes = 8192;
+constexpr size_t register_count = 256;
+static_assert(max_stopped_writes > register_count, "a folded log must leave room for more writes");
+// The registers below this one set up the whole chip; 0x01 among them
+// enables the waveform selection that the voices' registers make.
+constexpr uint8_t first_voice_register = 0x20;
+
+// Folds a log of reg, value pairs to one pair per register written, with its
+// last value: the chip's set-up first, then the others in the order of their
+// last writes.
+void fold_writes(std::vector<uint8_t>& log) {
+    // Where the value of each register's last write lies in the log; 0 for
+    // a register never written, since a value never lies at index 0.
+    std::array<size_t, register_count> last{};
+    for (size_t i = 0; i + 1 < log.size(); i += 2) last[log[i]] = i + 1;
+
+    std::vector<uint8_t> folded;
+    folded.reserve(2 * register_count);
+    for (size_t reg = 0; reg < first_voice_register; ++reg) {
+        if (!last[reg]) continue;
+        folded.push_back(static_cast<uint8_t>(reg));
+        folded.push_back(log[last[reg]]);
+    }
+    for (size_t i = 0; i + 1 < log.size(); i += 2) {
+        if (log[i] < first_voice_register || last[log[i]] != i + 1) continue;
+        folded.push_back(log[i]);
+        folded.push_back(log[i + 1]);
+    }
+    log.swap(folded);
+}
+
+// Adds a write to the log; the newest value of a register is never lost.
+void remember_write(std::vector<uint8_t>& log, uint8_t reg, uint8_t value) {
+    if (log.size() >= 2 * max_stopped_writes) fold_writes(log);
+    log.push_back(reg);
+    log.push_back(value);
+}
 
 }  // namespace
 
@@ -115,10 +154,7 @@
         queue_.push_back({current_tag_, reg, value});
         return;
     }
-    if (!tick_ && stopped_writes_.size() < 2 * max_stopped_writes) {
-        stopped_writes_.push_back(reg);
-        stopped_writes_.push_back(value);
-    }
+    if (!tick_) remember_write(stopped_writes_, reg, value);
     // Outside a tick (the shutdown silence) a write plays after the last
     // tick, which may lie a lead beyond what has been rendered.
     if (chip_) {
@@ -139,6 +175,8 @@
     queue_.clear();
     chip_.reset();  // some cores exist once per process
     chip_ = make_chip_();
+    // Nothing is rendered between these writes, so a folded log does as well
+    // as the whole one: the registers end up with the same values.
     if (chip_)
         for (size_t i = 0; i + 1 < stopped_writes_.size(); i += 2)
             chip_->write(stopped_writes_[i], stopped_writes_[i + 1]);
